When the log file fails, it fails silently. If it cannot be opened at launch, installLogFile just returns, and if a line cannot be written later, for example on a full disk, nobody is told. A user who then sends the log sends one with gaps and no sign of them. Say on the console, with the system's reason, when the file cannot be opened and when it stops taking lines, once per failure rather than per line. When writing works again, the file itself should state how many lines it lost. Normal logging stays as it is.

The handler builds a line, calls logFile->write(line) and then logFile->flush(), and ignores what both return. installLogFile does something similar one step earlier: if open fails, it deletes the QFile and returns. In both cases QFile holds an error string that explains the failure, and the code throws it away. The file exists so that a user can send it when something fails, so a file that is absent or has holes in it, with no explanation, misleads whoever reads it.

The open failure is the simple case. At that point in installLogFile no lock is held, so an ordinary qWarning is safe. It has to come before delete file, because the reason comes from file->errorString(). I report only that reason and leave the path out: the lines in this log are supposed to be redacted already, and a path usually contains the user's account name. If an earlier call has already installed the handler, the warning travels the normal route, which includes the file still in use and the sink. On a first call that fails, it goes to whatever Qt handler is active, normally the console.

The write failure needs more care, because it is discovered inside the message handler. Calling qWarning there would log from within logging, and it would also try to write to the file that has just failed. The handler already has previous, which is the route to the console, so I call that directly with a second message after the line itself has been shown. That call happens after the QMutexLocker scope has ended, as the present call to previous does, so no foreign handler runs while the mutex is held. I keep this notice away from the sink: the need is to tell the person at the console, and the reporter should keep receiving only what the program logged.

A full disk would otherwise produce one notice per line, so I need to remember whether the file is already failing. A boolean guarded by mutex does that: the reason is returned only on the change from working to failing, and a successful flush clears it. QIODevice supplies a generic text when it has no specific error, so an empty string can safely mean that there is nothing to report.

Counting lost lines requires separating the two return values. A QFile opened this way is buffered, so a line that write accepts stays in the buffer when flush fails, and a later flush tries it again. Counting it as lost would be wrong. Only a negative result from write means that the line was dropped. I test for a negative value rather than comparing lengths, because the file is opened in text mode and line endings may be translated on some platforms.

Take a disk that fills up, where three lines are refused by write before space is freed and a fourth succeeds. Today the file shows the fourth line directly after the older ones, and the console shows the four lines and nothing else. With the new behaviour the console also shows one "[log] the log file cannot be written" warning with the reason, and the file holds the fourth line followed by a warning that ends in "could not be written: 3". When every write and flush succeeds, the file receives the same bytes as before, because the timestamp, level and message are joined in the same order.

The count is cleared only if write accepts the note about it, so a note refused in turn is attempted again after the next good line. Both pieces of state describe the current file, so they have to be reset in the same locked block that replaces logFile. Otherwise a new file could open with a count that belongs to the old one.

A test can pin down the open failure by passing a path that is an existing directory and expecting a warning that starts with "[log] the log file could not be opened". A refused write is harder to provoke portably; on Linux, /dev/full is a candidate, though the permission calls on its folder make it a poor choice for a privileged run. An ordinary temporary file should still contain exactly the lines logged, with no extra "[log]" entry.

@@ -14,6 +14,10 @@
 QtMessageHandler previous = nullptr;
 bool installed = false;
 QMutex mutex;
+// Both guarded by the mutex and about the current file: whether it is refusing lines right now, and
+// how many it has lost without saying so yet.
+bool writeFailing = false;
+qint64 droppedLines = 0;
 std::function<void(QtMsgType, const QString &, const QString &)> sink;
 thread_local bool inSink = false;
 
@@ -34,19 +38,51 @@
     return "info";
 }
 
+QByteArray formatLine(QtMsgType type, const QString &message)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + levelName(type) + ' ' + message.toUtf8() + '\n';
+}
+
+// Call with the mutex held. Returns the reason when the file stops taking lines, and an empty
+// string while it works or goes on failing.
+QString writeLine(QtMsgType type, const QString &message)
+{
+    const bool accepted = logFile->write(formatLine(type, message)) >= 0;
+    if (!accepted)
+        ++droppedLines;
+    // An accepted line is not lost when the flush fails: it stays buffered for the next one.
+    if (!accepted || !logFile->flush()) {
+        const bool first = !writeFailing;
+        writeFailing = true;
+        return first ? logFile->errorString() : QString();
+    }
+    writeFailing = false;
+    if (droppedLines > 0) {
+        const QString note =
+            QStringLiteral("[log] earlier lines lost while the file could not be written: %1").arg(droppedLines);
+        if (logFile->write(formatLine(QtWarningMsg, note)) >= 0)
+            droppedLines = 0;
+        logFile->flush();
+    }
+    return QString();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QString failure;
     {
         QMutexLocker lock(&mutex);
-        if (logFile && logFile->isOpen()) {
-            const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + levelName(type) + ' ' + message.toUtf8() + '\n';
-            logFile->write(line);
-            logFile->flush();
-        }
+        if (logFile && logFile->isOpen())
+            failure = writeLine(type, message);
     }
-    if (previous)
+    if (previous) {
         previous(type, context, message);
+        // Straight to the console: logging it from here would come back to the failing file.
+        if (!failure.isEmpty())
+            previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                     QStringLiteral("[log] the log file cannot be written: %1").arg(failure));
+    }
     // Lines logged by the sink itself (a failed report) must not feed it again.
     if (sink && !inSink) {
         inSink = true;
@@ -74,6 +110,8 @@
         QFileInfo(path).size() > kMaxSize ? QIODevice::Truncate : QIODevice::Append;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text | mode,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The reason only: the path would name the user's home folder.
+        qWarning("[log] the log file could not be opened: %s", qUtf8Printable(file->errorString()));
         delete file;
         return;
     }
@@ -82,6 +120,8 @@
         QMutexLocker lock(&mutex);
         delete logFile;
         logFile = file;
+        writeFailing = false;
+        droppedLines = 0;
     }
     // Once per process: a second application (the tests build several) only moves the file, and
     // the handler never becomes its own "previous".
